The web code and the native name of each interface language are kept in two separate lists that nothing ties together. If someone adds a language to the codes and forgets its name, the code still compiles, and the Language menu shows a second entry called "English". English itself has no name entry and depends on the fallback for unknown languages.

Keep each language's code and native name together in one place, so that adding a language is a single step. Codes, names and the "English" fallback for unlisted languages must stay exactly as they are.

Today the interface languages are written down twice. buildUiLanguageCodes makes sixteen codes.insert calls, one per language, and languageNativeName has a switch with fifteen cases and a default that returns "English". The two lists use different orders: the inserts start with English, Japanese and German, while the cases run alphabetically from Arabic to Turkish. Checking that they agree therefore means searching for each language by hand. Nothing in the code connects one list to the other.

The default branch is what makes a mismatch dangerous. It serves two purposes: it is the real name of QLocale::English, which has no case of its own, and it is the answer for any language that is not listed. Because a default exists, the compiler will normally not complain about a missing enumerator. The main window passes the keys of uiLanguageCodes to languageNativeName to label its menu actions, so a language with a code but no case would appear there as another "English". Users could not tell the two entries apart.

I want one table with one row per language, holding the QLocale::Language value, the code and the native name. buildUiLanguageCodes then loops over the rows and inserts each code, and languageNativeName searches the rows for the requested language. English gets a row like the others, so the final return of "English" means only that the language is not listed. I considered keeping the switch and adding an assertion that compares it with the map, but that would report the mismatch at run time and leave both lists to maintain. Taking the names from QLocale::nativeLanguageName is also unattractive, because its spelling and capitalisation probably differ from the names used here, and the menu texts must not change.

The table is a function-local static QList in an unnamed namespace, reached through a small accessor. It is built on first use, so it adds no work at program start and does not depend on initialisation order between source files. Its strings remain QStringLiteral, as in the present code, and the escaped names keep the same escape sequences. The accessor returns a const reference, so the range-based for loops neither copy nor detach the list. With sixteen rows, a linear search is cheap enough for labelling a menu, and a second index would only add something else to keep consistent.

Two examples show that results hold. For QLocale::German, the present code inserts "de" and the switch returns "Deutsch"; with the table, both values come from the German row and are the same. For QLocale::Polish, the switch reaches its default and returns "English"; with the table, no row matches and the return after the loop gives "English" again. If someone added only an insert for QLocale::Finnish with "fi" today, languageNativeName would return "English" for it. With the table, the code and the name are written side by side in the new row, so a forgotten name is easy to notice.

The order of rows has no effect on callers, because QMap sorts by key whatever the insertion order. buildUiLanguageCodes still uses insert, so it still replaces the value of a key that the caller's map already holds and keeps the other entries; the comment about that stays with the loop. The remark that these codes differ from the file codes of translationFiles belongs beside the codes, so it moves to the table. One gap remains: aggregate initialisation accepts a row without its last member, which would give an empty name, although many compilers can warn about that.

The existing tests already compare the names for German and Polish, and those expectations hold unchanged. A useful addition would check that each key of uiLanguageCodes has a name that is not empty and that no two keys share a name, which covers both an omitted name and one copied from another row. It would also be worth passing buildUiLanguageCodes a map that already holds Polish and a wrong value for German, then checking that Polish survives and German becomes "de".

@@ -1,9 +1,50 @@
 /*
  * Lists the interface languages with their codes, reads the language of the current default locale
  * and gives each language's name as written in that language. A language that is not listed gets
- * "English" as its name.
+ * "English" as its name. One table holds the code and the name of each listed language.
  */
 #include "app/languages.h"
+
+#include <QList>
+
+namespace {
+
+struct UiLanguage
+{
+    QLocale::Language language;
+    QString code;
+    QString nativeName;
+};
+
+const QList<UiLanguage>& uiLanguages()
+{
+    // These codes are not the file codes of translationFiles: for example, Chinese is "zh-tw" here
+    // but "cn" and "zh_TW" there.
+    static const QList<UiLanguage> languages{
+        {QLocale::English, QStringLiteral("en"), QStringLiteral("English")},
+        {QLocale::Japanese, QStringLiteral("ja"), QStringLiteral("\u65E5\u672C\u8A9E")},
+        {QLocale::German, QStringLiteral("de"), QStringLiteral("Deutsch")},
+        {QLocale::French, QStringLiteral("fr"), QStringLiteral("Fran\u00E7ais")},
+        {QLocale::Danish, QStringLiteral("da"), QStringLiteral("Dansk")},
+        {QLocale::Turkish, QStringLiteral("tr"), QStringLiteral("T\u00FCrk\u00E7e")},
+        {QLocale::Greek, QStringLiteral("el"),
+         QStringLiteral("\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC")},
+        {QLocale::Italian, QStringLiteral("it"), QStringLiteral("Italiano")},
+        {QLocale::Swedish, QStringLiteral("sv"), QStringLiteral("Svenska")},
+        {QLocale::Portuguese, QStringLiteral("pt"), QStringLiteral("Portugu\u00EAs")},
+        {QLocale::Spanish, QStringLiteral("es"), QStringLiteral("Espa\u00F1ol")},
+        {QLocale::NorwegianBokmal, QStringLiteral("no"), QStringLiteral("Norsk")},
+        {QLocale::Dutch, QStringLiteral("nl"), QStringLiteral("Nederlands")},
+        {QLocale::Arabic, QStringLiteral("ar"),
+         QStringLiteral("\u0627\u0644\u0639\u0631\u0628\u064A\u0629")},
+        {QLocale::Chinese, QStringLiteral("zh-tw"), QStringLiteral("\u4E2D\u6587")},
+        {QLocale::Russian, QStringLiteral("ru"),
+         QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439")},
+    };
+    return languages;
+}
+
+} // namespace
 
 QMap<QLocale::Language, QString> uiLanguageCodes()
 {
@@ -16,24 +57,9 @@
 void buildUiLanguageCodes(QMap<QLocale::Language, QString>& codes)
 {
     // QMap::insert replaces the value of a key that is already present and keeps the caller's
-    // other entries. These codes are not the file codes of translationFiles: for example, Chinese
-    // is "zh-tw" here but "cn" and "zh_TW" there.
-    codes.insert(QLocale::English, QStringLiteral("en"));
-    codes.insert(QLocale::Japanese, QStringLiteral("ja"));
-    codes.insert(QLocale::German, QStringLiteral("de"));
-    codes.insert(QLocale::French, QStringLiteral("fr"));
-    codes.insert(QLocale::Danish, QStringLiteral("da"));
-    codes.insert(QLocale::Turkish, QStringLiteral("tr"));
-    codes.insert(QLocale::Greek, QStringLiteral("el"));
-    codes.insert(QLocale::Italian, QStringLiteral("it"));
-    codes.insert(QLocale::Swedish, QStringLiteral("sv"));
-    codes.insert(QLocale::Portuguese, QStringLiteral("pt"));
-    codes.insert(QLocale::Spanish, QStringLiteral("es"));
-    codes.insert(QLocale::NorwegianBokmal, QStringLiteral("no"));
-    codes.insert(QLocale::Dutch, QStringLiteral("nl"));
-    codes.insert(QLocale::Arabic, QStringLiteral("ar"));
-    codes.insert(QLocale::Chinese, QStringLiteral("zh-tw"));
-    codes.insert(QLocale::Russian, QStringLiteral("ru"));
+    // other entries.
+    for (const UiLanguage& entry : uiLanguages())
+        codes.insert(entry.language, entry.code);
 }
 
 QLocale::Language systemLanguage()
@@ -45,22 +71,10 @@
 
 QString languageNativeName(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::Arabic: return QStringLiteral("\u0627\u0644\u0639\u0631\u0628\u064A\u0629");
-    case QLocale::Chinese: return QStringLiteral("\u4E2D\u6587");
-    case QLocale::Danish: return QStringLiteral("Dansk");
-    case QLocale::Dutch: return QStringLiteral("Nederlands");
-    case QLocale::French: return QStringLiteral("Fran\u00E7ais");
-    case QLocale::German: return QStringLiteral("Deutsch");
-    case QLocale::Greek: return QStringLiteral("\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC");
-    case QLocale::Italian: return QStringLiteral("Italiano");
-    case QLocale::Japanese: return QStringLiteral("\u65E5\u672C\u8A9E");
-    case QLocale::NorwegianBokmal: return QStringLiteral("Norsk");
-    case QLocale::Portuguese: return QStringLiteral("Portugu\u00EAs");
-    case QLocale::Russian: return QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
-    case QLocale::Spanish: return QStringLiteral("Espa\u00F1ol");
-    case QLocale::Swedish: return QStringLiteral("Svenska");
-    case QLocale::Turkish: return QStringLiteral("T\u00FCrk\u00E7e");
-    default: return QStringLiteral("English");
+    for (const UiLanguage& entry : uiLanguages()) {
+        if (entry.language == language)
+            return entry.nativeName;
     }
+    // The language is not listed.
+    return QStringLiteral("English");
 }
